The level set-up tests let some faulty set-ups through. The second-game test plays the same seed twice, so pieces of the first level that survive lie where the new ones belong. It then checks only two grid corners, the number of enemies, the emptied lists and that a player exists. The property test accepts an obstacle flag on bare grass, and it crashes instead of failing when set-up creates no player. A second game should be held to the full layout its seed gives, stray flags should fail, and a missing player should be reported as a test failure.

The test of a second game is meant to show that nothing of the first survives. It seeds with 5, sets up, dirties a few things, seeds with 5 again and sets up once more. Because both games use one seed, the second level has its player, rocks and peasants on exactly the cells of the first. Any of those that set-up forgot to renew would already be where the test wants them, so the choice of seed hides the very fault the test looks for.

The checks that follow are thin as well. For the grid, the test looks at `tiles[0][0]` and `obstacles[21][16]` and takes those two corners as evidence for everything between them. For the enemies it compares a count, and for the player it asks only that the pointer is set. A set-up that kept the old `Player` object with its old position would satisfy `ASSERT_TRUE(player)`.

Here is a concrete case. Suppose set-up cleared the obstacle flags on the border but not inside it. With seed 5 twice, the old flags lie under the same rocks and peasants as the new ones, and `obstacles[21][16]` is a border cell, so the present test passes. If every cell is flagged beforehand, cell (1,1) stays true in that faulty version. Set-up places nothing below column 2 or row 2, so the expected value there is false and the comparison fails.

The full expectation already exists. `expected_layout` replays the draws for any seed, and the test of the draw sequence compares a real level with it: player, both grids, peasants and the next draw. I therefore turn the body of that loop into a function, `check_setup`, which takes a seed, and call it from both tests. Copying the comparison into the second-game test would work too, but then two versions of the same checks would have to be kept in step.

Moving the body changes one detail of control flow. A fatal gtest assertion returns from the function it stands in, so a missing player or a wrong number of peasants now ends the comparison for that seed rather than the whole test, and the remaining seeds still run. That is safe, because the loop that indexes `enemies` and `want.peasants` together sits behind the size assertion in the same function. The comment there speaks of stopping the test, so its wording has to follow. `nextdraw` must still be taken directly after `place_initial_objects`, and it is.

For the second game I spoil everything that set-up should renew. Every tile becomes `tile_blood` and every flag true, which makes a missed cell visible wherever the new level wants grass or a clear flag. The player goes to column 0, row 0 and direction -1. The drawn column and row are both at least 5 and the direction is 0 to 3, so a player that is not renewed cannot match the replay by luck. With such a player the present test passes, while the new comparison reports `player->x` as 0 against a value between 5 and 16.

The spoiled values do coincide with the expected ones in a few places: the start cell is meant to be blood and flagged, and rocks and peasants are meant to be flagged. A set-up that forgot to write those would not be caught by the spoiled grid alone. That is acceptable, since the draw-sequence test begins from the fixture's blank grid, where a missing write shows at once.

The second game then uses seed 7 instead of 5. Seed 7 is already in the list of the draw-sequence test, so it brings in no layout that is not compared elsewhere. The old count, `enemies.size() - 3` carried over from the first game, makes no sense across two different seeds. The size assertion in `check_setup` takes its place with the exact number from the replay, followed by the position and direction of each peasant. The `destroyed` count remains 5, because the replay builds only plain structs and never creates a tracked object.

The property test has a related hole. While it walks the grid, it asserts that a rock or tree has its flag set, but in the other branch it asserts only that the tile is grass or the player's cell. A flag on open grass with nobody on it passes there for any of the 3000 seeds. During a game that would matter, because a set flag means enemies may not step in, so a stray one would be an invisible wall.

Grass can carry a flag legitimately when a peasant stands on it, and the set of peasant cells is filled only after the grid walk. So I collect the flagged grass cells during the walk and, once `cells` is complete, require each of them to be in it. For example, with (1,1) flagged and empty, the present lines accept the level, whereas the new ones find `cells.count` to be 0 and fail with the seed and the cell. A peasant on a rock causes no trouble, since that tile is not grass and is never collected. The player's cell is blood, so it is not collected either.

The same test reads `player->x` immediately after set-up without checking the pointer. If set-up ever created no player, that would dereference null and probably take the whole test program down, hiding the other results and the seed. An assertion before the read turns this into an ordinary failure that names the seed. The second-game test now writes to `player` between its two set-ups, so it needs the same assertion after the first one.

What I want pinned down is that a second set-up yields exactly the level its seed gives on a blank field, and that flags appear only under things. I leave out `kills`, `empire` and the smell fields: the description of `place_initial_objects` promises a fresh grid, a player, rocks, trees and peasants, and says nothing of counters or scent. The two corner checks stay, since they remain true and state the intent briefly.

@@ -80,37 +80,42 @@
 
 using Level = Playfield;
 
+// Sets up a level from `seed` over whatever the playfield holds and compares it with the replay.
+void check_setup(unsigned seed)
+{
+    const Layout want = expected_layout(seed);
+    std::srand(seed);
+    place_initial_objects();
+    // Taken straight after set-up, before anything else can call rand, to match the extra draw
+    // at the end of the replay.
+    const int nextdraw = std::rand();
+    ASSERT_TRUE(player) << "seed " << seed;
+    EXPECT_EQ(player->x, want.px) << "seed " << seed;
+    EXPECT_EQ(player->y, want.py) << "seed " << seed;
+    EXPECT_EQ(player->dir, want.pdir) << "seed " << seed;
+    for (int x = 0; x < xtiles; ++x) {
+        for (int y = 0; y < ytiles; ++y) {
+            EXPECT_EQ(tiles[x][y], want.tiles[x][y]) << "seed " << seed << " at " << x << "," << y;
+            EXPECT_EQ(obstacles[x][y], want.obstacles[x][y])
+                << "seed " << seed << " at " << x << "," << y;
+        }
+    }
+    // This has to end the comparison on a mismatch, because the loop below indexes both lists
+    // with the same counter.
+    ASSERT_EQ(enemies.size(), want.peasants.size()) << "seed " << seed;
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        EXPECT_EQ(enemies[i]->x, want.peasants[i].x) << "seed " << seed << " peasant " << i;
+        EXPECT_EQ(enemies[i]->y, want.peasants[i].y) << "seed " << seed << " peasant " << i;
+        EXPECT_EQ(enemies[i]->dir, want.peasants[i].dir) << "seed " << seed << " peasant " << i;
+        EXPECT_EQ(enemies[i]->basetile, 20);
+    }
+    EXPECT_EQ(nextdraw, want.nextdraw) << "seed " << seed;
+}
+
 TEST_F(Level, EachSeedGivesTheLayoutOfItsDrawSequence)
 {
-    for (unsigned seed : {1u, 2u, 7u, 42u, 1000u, 31337u, 1700000000u}) {
-        const Layout want = expected_layout(seed);
-        std::srand(seed);
-        place_initial_objects();
-        // Taken straight after set-up, before anything else can call rand, to match the extra draw
-        // at the end of the replay.
-        const int nextdraw = std::rand();
-        ASSERT_TRUE(player) << "seed " << seed;
-        EXPECT_EQ(player->x, want.px) << "seed " << seed;
-        EXPECT_EQ(player->y, want.py) << "seed " << seed;
-        EXPECT_EQ(player->dir, want.pdir) << "seed " << seed;
-        for (int x = 0; x < xtiles; ++x) {
-            for (int y = 0; y < ytiles; ++y) {
-                EXPECT_EQ(tiles[x][y], want.tiles[x][y]) << "seed " << seed << " at " << x << "," << y;
-                EXPECT_EQ(obstacles[x][y], want.obstacles[x][y])
-                    << "seed " << seed << " at " << x << "," << y;
-            }
-        }
-        // This has to stop the test on a mismatch, because the loop below indexes both lists with
-        // the same counter.
-        ASSERT_EQ(enemies.size(), want.peasants.size()) << "seed " << seed;
-        for (std::size_t i = 0; i < enemies.size(); ++i) {
-            EXPECT_EQ(enemies[i]->x, want.peasants[i].x) << "seed " << seed << " peasant " << i;
-            EXPECT_EQ(enemies[i]->y, want.peasants[i].y) << "seed " << seed << " peasant " << i;
-            EXPECT_EQ(enemies[i]->dir, want.peasants[i].dir) << "seed " << seed << " peasant " << i;
-            EXPECT_EQ(enemies[i]->basetile, 20);
-        }
-        EXPECT_EQ(nextdraw, want.nextdraw) << "seed " << seed;
-    }
+    for (unsigned seed : {1u, 2u, 7u, 42u, 1000u, 31337u, 1700000000u})
+        check_setup(seed);
 }
 
 TEST_F(Level, EveryLevelKeepsThePlayerClearAndThePeasantsApart)
@@ -121,10 +126,12 @@
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         std::srand(seed);
         place_initial_objects();
+        ASSERT_TRUE(player) << "seed " << seed;
         const int px = player->x, py = player->y;
         ASSERT_TRUE(px >= 5 && px <= 16 && py >= 5 && py <= 11) << "seed " << seed;
         ASSERT_TRUE(player->dir >= 0 && player->dir <= 3);
         int rocks = 0, bloodcells = 0;
+        std::vector<Cell> flaggedgrass;
         for (int x = 0; x < xtiles; ++x) {
             for (int y = 0; y < ytiles; ++y) {
                 const int t = tiles[x][y];
@@ -139,6 +146,8 @@
                     ASSERT_TRUE(obstacles[x][y]);
                 } else {
                     ASSERT_TRUE(t == tile_grass || (x == px && y == py)) << "seed " << seed;
+                    if (t == tile_grass && obstacles[x][y])
+                        flaggedgrass.push_back({x, y});
                 }
             }
         }
@@ -160,6 +169,10 @@
             // how a shared cell is found.
             ASSERT_TRUE(cells.insert({e->x, e->y}).second) << "two peasants on one cell, seed " << seed;
         }
+        // On grass just a peasant accounts for a flag; any other would be an invisible wall.
+        for (const Cell& c : flaggedgrass)
+            ASSERT_EQ(cells.count(c), 1u)
+                << "stray flag, seed " << seed << " at " << c.first << "," << c.second;
         ASSERT_TRUE(walls.empty());
     }
     // The try bound is drawn afresh each time: levels range from bare to crowded.
@@ -181,6 +194,7 @@
 {
     std::srand(5);
     place_initial_objects();
+    ASSERT_TRUE(player);
     // Zeroed after the first set-up and before the tracked entries go in: three peasants and two
     // forks make the five expected below.
     destroyed = 0;
@@ -190,21 +204,24 @@
     walls.push_back(std::make_unique<TrackedFork>());
     flagdelete.push_back({3, 3});
     flagdelete2.push_back({4, 4});
-    // Set-up places nothing on these two opposite corners, so they return to grass and clear just
-    // if the whole of both grids is reset.
-    tiles[0][0] = tile_blood;
-    obstacles[21][16] = true;
-    // The three tracked peasants are taken off, leaving the number that the same seed has to give
-    // again.
-    const std::size_t peasants = enemies.size() - 3;
-
-    std::srand(5);
-    place_initial_objects();
+    // Both grids are spoiled throughout, so a cell that has to be grass and clear is so just if
+    // set-up resets it. The player gets a position and a direction that set-up never draws.
+    for (int x = 0; x < xtiles; ++x) {
+        for (int y = 0; y < ytiles; ++y) {
+            tiles[x][y] = tile_blood;
+            obstacles[x][y] = true;
+        }
+    }
+    player->x = player->y = 0;
+    player->dir = -1;
+
+    // Not the seed of the first game: that one would lay the new level exactly over the old and
+    // hide what is left of it.
+    check_setup(7);
     EXPECT_EQ(destroyed, 5);
     EXPECT_TRUE(walls.empty());
     EXPECT_TRUE(flagdelete.empty());
     EXPECT_TRUE(flagdelete2.empty());
-    EXPECT_EQ(enemies.size(), peasants);
     EXPECT_EQ(tiles[0][0], tile_grass);
     EXPECT_FALSE(obstacles[21][16]);
     ASSERT_TRUE(player);
